A program that has stopped taking messages slows the window tools far too much. Each window whose text we ask for can cost the full 200 ms, even when another window of the same thread has just timed out, so walking one stalled dialog takes seconds. Changing the topmost state of such a window, or starting a caption drag on it, has no time limit and can freeze us until it recovers.

After one timeout, that thread's other windows should briefly get much less patience, with normal waiting resumed once it answers. The topmost change should take effect when the window recovers, and the drag should not start. Responsive windows must behave as today.

SendForResult passes the same limit to SendMessageTimeoutW every time: kTextTimeoutMs, which is 200. SMTO_ABORTIFHUNG makes the call fail at once for a window that the system already regards as hung, but the comment on the constant says that this takes 5 s without message pumping. Until then, each message to the stalled program runs to the full limit, and nothing is learned from the previous failure.

That matters because messages are handled by the thread that owns the window, not by the window itself. If one control of a dialog does not answer because its thread is busy, its neighbours on the same thread will not answer either. The window tools step through siblings with FirstChild and NextSibling, and they probably read the text of many of them in one pass. The cost is therefore paid once per window, although a single failure already says nearly everything.

Take a dialog with 20 child controls whose thread has just stalled, and one text message to each. Under the present lines that is 20 waits of 200 ms, about 4 s, and the caller ends up with no text from any of them. With a 20 ms limit after the first failure, it is 200 ms plus 19 times 20 ms, about 580 ms, for the same empty result.

The other two calls are worse, because they have no limit at all. SetWindowTopmost calls SetWindowPos directly, and for a window of another thread that call waits for the owner to handle the position messages. BeginCaptionDrag only checks IsWindow, which is true for a stalled window, and its caption press is sent with no time limit. The callers of BeginCaptionDrag that I know of pass the program's own forms, so the topmost change is the more likely freeze, but the weakness is the same.

I keep a small record of threads that recently let a message time out, and SendForResult consults it to choose between 200 ms and 20 ms. I key it by thread rather than by process, since a program can have one blocked thread and another that answers normally. Refusing to send anything during the quiet period would be cheaper still, but then a window that recovers right after a timeout would look empty for up to two seconds. A short try lets it show that it is back, and any answer removes the entry, so the next message gets the full limit again.

The quiet period runs for 2000 ms from the full-length timeout, and a failed short try does not extend it. This is deliberate. A thread that always needs about 50 ms would fail every short try, and if each failure renewed the entry, frequent polling would keep its text empty indefinitely. As it is, the thread gets a 200 ms try again once the period is over. The price is that such a slow thread can yield no text during those two seconds, which I accept after a real timeout.

Not every failure should count against the thread. A refused message, or a window destroyed just before the call, says nothing about whether its thread is busy. I clear the last error before sending and record the thread only for ERROR_TIMEOUT or for no error at all, because SendMessageTimeoutW does not report a timeout the same way on every system. If a destroyed window is occasionally counted by mistake, the only effect is a shorter wait for a while.

The record is thread_local, so it needs no lock. There is one re-entrancy concern: without SMTO_BLOCK, the calling thread can handle incoming sent messages while it waits, and one of those handlers could ask for a window's text itself. For that reason SendForResult holds no reference or iterator into the record across the send. It looks the thread up before and updates the record afterwards by thread id. Eight slots with the oldest replaced are enough, since losing an entry merely costs one more full wait.

For the two unbounded calls I add AnswersInTime, which sends WM_NULL through the same path and so shares both the limits and the record. It returns true straight away for windows of the calling thread, because those are called directly and there is nobody to wait for. This also means that the program's own forms on that thread receive no extra message before a drag.

SetWindowTopmost adds SWP_ASYNCWINDOWPOS only when the window does not answer. Setting the flag always would be simpler, but then a caller that reads the topmost state of a responsive window right after the call might still see the old one. With the check, responsive windows keep the synchronous call, and a stalled one has the request posted to its thread, to be carried out on recovery. The flag works only when the two threads have separate input queues, which is the normal case for another program's window.

BeginCaptionDrag cannot be postponed in the same way, because a press delivered after the button is up would make no sense. It therefore returns before touching the mouse capture if the window does not answer. The check also covers what IsWindow did, as a destroyed handle has no thread and SendForResult returns false for it. A window can still stall between the check and the press, and this narrows that gap without closing it, because the call has to stay open while the user drags.

A test should put a window on a second thread, block that thread, and ask for the text twice: both answers are empty, and the second call returns well before 200 ms. After the thread is released and pumping again, the text should come back, allowing for a short retry on a loaded machine. Another test should change the topmost state while the thread is blocked, check that the call returns promptly, and see the style change after release. For a window on the test's own thread, the style should be set as soon as SetWindowTopmost returns.

@@ -1,10 +1,13 @@
 // Window and process queries on Win32. Any of these windows may belong to
-// another program, may hang, or may be destroyed between two calls.
+// another program, may hang, or may be destroyed between two calls. Whatever
+// needs a window's thread to respond goes through SendForResult or asks
+// AnswersInTime first, so that a stalled program does not stall this one.
 #include "platform/services/window_queries.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 #include "platform/win32/handles.h"
@@ -15,16 +18,76 @@
 HWND W(Handle h) { return reinterpret_cast<HWND>(h); }
 Handle H(HWND w) { return reinterpret_cast<Handle>(w); }
 
-// A window of another program can hang; its text is not worth freezing the
+// A window of another program can hang; its answer is not worth freezing the
 // picker for. A hung window (no message pumping for 5 s) fails at once.
-constexpr UINT kTextTimeoutMs = 200;
+constexpr UINT kAnswerTimeoutMs = 200;
+
+// Once a thread has let that time pass, its other windows will hardly do
+// better: for a while they get just long enough to show that it is back.
+constexpr UINT kSilentTimeoutMs = 20;
+constexpr ULONGLONG kSilentPeriodMs = 2000;
+constexpr size_t kSilentThreads = 8;
 
 // The longest executable path the system hands out (extended-length paths).
 constexpr DWORD kPathRoom = 32768;
 
+// The threads that lately let a message time out. Thread ids are reused, but
+// an entry only shortens the wait, and only for kSilentPeriodMs.
+class SilentThreads {
+public:
+    bool Contains(DWORD thread) const {
+        const ULONGLONG now = GetTickCount64();
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.thread == thread && now - e.since < kSilentPeriodMs;
+        });
+    }
+    // The oldest entry makes room.
+    void Add(DWORD thread) {
+        Remove(thread);
+        const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                             [](const Entry& a, const Entry& b) { return a.since < b.since; });
+        *oldest = Entry{thread, GetTickCount64()};
+    }
+    void Remove(DWORD thread) {
+        for (Entry& e : entries_)
+            if (e.thread == thread) e = Entry{};
+    }
+
+private:
+    struct Entry {
+        DWORD thread;
+        ULONGLONG since;
+    };
+    std::array<Entry, kSilentThreads> entries_{};
+};
+
+thread_local SilentThreads silentThreads;
+
 bool SendForResult(Handle h, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR& result) {
     result = 0;
-    return SendMessageTimeoutW(W(h), msg, wp, lp, SMTO_ABORTIFHUNG, kTextTimeoutMs, &result) != 0;
+    const DWORD thread = GetWindowThreadProcessId(W(h), nullptr);
+    if (!thread) return false;
+    const bool silent = silentThreads.Contains(thread);
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(W(h), msg, wp, lp, SMTO_ABORTIFHUNG,
+                            silent ? kSilentTimeoutMs : kAnswerTimeoutMs, &result) != 0) {
+        if (silent) silentThreads.Remove(thread);
+        return true;
+    }
+    // A refusal or a destroyed window says nothing about the thread. A timeout
+    // comes as ERROR_TIMEOUT or, on some systems, with no error set. A failed
+    // short try does not prolong the period: a slow thread gets its full time again.
+    const DWORD error = GetLastError();
+    if (!silent && (error == ERROR_TIMEOUT || error == ERROR_SUCCESS)) silentThreads.Add(thread);
+    return false;
+}
+
+// Whether the window exists and its thread takes messages now. The calling
+// thread's own windows are called directly: there is nobody to wait for.
+bool AnswersInTime(Handle h) {
+    if (GetWindowThreadProcessId(W(h), nullptr) == GetCurrentThreadId()) return true;
+    DWORD_PTR ignored = 0;
+    return SendForResult(h, WM_NULL, 0, 0, ignored);
 }
 
 }  // namespace
@@ -98,13 +161,18 @@
 }
 
 void SetWindowTopmost(Handle h, bool on) {
+    UINT flags = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
+    // A stalled window would hold the call until it recovers: its thread gets
+    // the request posted instead and carries it out then.
+    if (!AnswersInTime(h)) flags |= SWP_ASYNCWINDOWPOS;
     // Nothing to report to the caller: a window that is gone stays gone.
-    (void)SetWindowPos(W(h), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                       SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    (void)SetWindowPos(W(h), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags);
 }
 
 void BeginCaptionDrag(Handle h) {
-    if (!h || !IsWindow(W(h))) return;
+    // The press below is sent without a time limit: a window that is gone or
+    // does not answer is left alone.
+    if (!h || !AnswersInTime(h)) return;
     // The window's own capture would keep the system's move loop from seeing the mouse.
     (void)ReleaseCapture();
     POINT pt{};
